The test that slips NaN time steps into an otherwise clean play covers little of what it claims. It tries three single frames, under the busy configuration only, and none of them falls on a collision hit or beside the end of lock-on or either end of the zoom. It also never checks which camera position such a frame shows.

Please cover the starts and ends of lock-on, zoom and hits, the moment after the first frame, and longer runs of NaN steps, under both configurations. Frames the rig leaves alone should be checked to keep the host's own camera position. The three present places must stay covered.

The test AnInsertedNaNTimeStepFrameChangesNothingAfterIt makes a strong claim: a frame with a NaN time step, slipped in between two frames, leaves no trace in what follows. It plays the scenario with and without the extra frames and compares the rows as text, so it has no tolerance to hide behind. The method is good, but it is applied at only three places, indices 60, 30 and 5, one frame at a time and always with kBusyIni.

Each extra frame is a copy of the frame before it, so the three copies are of frames 59, 29 and 4. Lock-on covers frames 30 to 79, zoom 40 to 69 and the hits 100 to 109. The copy of frame 29 is therefore still a walking frame, and only the copy of frame 59 has lock-on and zoom active. No copy has Hit set, and no copy comes from after the lock-on.

The places where state is most likely to be disturbed are the changes of phase. Probably the plug-in starts a transition when lock-on begins or ends, blends when the zoom changes, and retracts and springs back around a hit. A NaN step next to such a change could restart or advance one of these, and the present test would notice that only at the start of lock-on, on the near side.

The default configuration matters as well. From the settings I know, its interpolation speed is 0 and its retract speed is 0, while kBusyIni sets them to 6 and 8. The two configurations therefore probably take different branches for easing and for collisions, yet the insertion test runs only the busy one.

I turn the test into a parameterised one, with a table of places crossed with the two configurations through testing::Combine. One long test holding every insertion at once would need fewer host runs, but a failure would then not say which phase broke. With a table, the test name carries both the place and the configuration. Eleven places under two configurations make 22 cases with two host runs each, which seems acceptable for a scenario of 130 frames.

At each start or end of a phase I want an extra frame on both sides. For the start of the hits that means one insertion before frame 100 and one before frame 101. The first copies frame 99, which has no hit, and the second copies frame 100, which has one. The same pair is used for both ends of lock-on and of the zoom. To keep the table and the scenario together, the phase limits become named constants that Play uses as well. Their values stay 30, 80, 40, 70, 100 and 110, so the scenario itself does not change.

Copying the previous frame remains the right way to build an extra frame. The host carries its lock-on flag from frame to frame, so a copy leaves that flag as it was, and any difference afterwards comes from the NaN step. This also sets a limit on the table: a place must have a frame before it, so index 0 is not allowed. The earliest entry is index 1, directly after the first frame.

The present bookkeeping would not scale to a table. It inserts from back to front and then erases rows 62, 31 and 5, numbers worked out by hand, and it expects exactly three extra rows. I build the longer play from front to back and record for each frame whether it is an extra one. For the old three places this puts the extras at rows 5, 31 and 62, as before. The comparison then walks the clean rows and passes over the marked ones, with no erasing of rows.

A table entry whose index lies beyond the play would insert nothing, and the test would then compare two identical runs and pass. The test therefore adds up the requested counts and requires the longer play to have exactly that many more frames. It also requires the last clean row to be live. Without that, two runs in which the rig never acts could agree with each other and prove little.

Single frames are not enough either. A counter or timer that reacts only after several bad frames would escape them. Three entries therefore insert twelve NaN steps in a row: inside lock-on and zoom, five frames after lock-on ends, and in the middle of the hits. The time column stays part of the comparison, so twelve NaN steps must leave scenario time where it was, just as one does.

The extra row itself is checked only for live being 0 today. That says the rig did not write the camera, but not what position the frame ended up with. VanillaFrame gives the host's own result for a single input, without any state carried over, so I compare the out columns with it. For the copy of frame 99, PivotZ is 0.05 times 99, which is 4.95, and PosZ is 4.95 minus 4.5, which is 0.45. The expected out_z should then be 0.45, provided that VanillaFrame returns the position the host was given. Today, a wrong out_z in an extra row would go unnoticed as long as live is 0.

The same check suits the model-driven test. There, out is compared with RigModel, which carries state. When the model says that a frame is not live, the position should also equal the host's own result for that input alone. I add it beside the existing comparison, and only for such frames, because a live frame has the rig's position. ExpectVec already handles a NaN position, so a case that spoils PosX needs no special treatment. I leave the target, tracking and probe columns to the model comparison, since I have less certainty that VanillaFrame describes those for a passed-through frame.

Both tests run the host in the same way, so that sequence moves into one helper. The helper returns rows and therefore cannot use ASSERT_EQ on the exit code. It uses EXPECT_EQ, prints the host's stderr and returns no rows after a failure. Each caller then stops at its assertion on the row count, so a failed host still ends the test before any row is read. The insertion test gains the stderr text, which it does not print at present.

Before this goes in, it is worth checking that the new cases hold for the plug-in as it is, because a disagreement at one of these places would be a real finding about the rig. The old test name disappears: the cases now run as InsertedNaNFrames, so a filter that names the old test has to be adapted. The text comparison of each clean row with its counterpart stays exact, and the three original places remain together as one entry, now under both configurations.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/rig_model.h"
@@ -45,6 +46,14 @@
      }},
 };
 
+// For a play that is good from end to end.
+const FBadFrame kNoBadFrame{"none", [](HostFrameInput&) {}};
+
+// Where the phases of the play start, and the first frame after each.
+constexpr std::size_t kLockonStart = 30, kLockonEnd = 80;
+constexpr std::size_t kZoomStart = 40, kZoomEnd = 70;
+constexpr std::size_t kHitStart = 100, kHitEnd = 110;
+
 // Walking, then locked on, with the bad frames inside the lock-on (frames
 // 50 to 52) and one more in the easing after it ends (frame 90).
 std::vector<HostFrameInput> Play(const FBadFrame& bad) {
@@ -58,10 +67,10 @@
         f.Yaw = 0.02f * static_cast<float>(i);
         f.PivotZ = 0.05f * static_cast<float>(i);
         f.PosZ = f.PivotZ - 4.5f;
-        f.Target = f.Lockon = i >= 30 && i < 80;
+        f.Target = f.Lockon = i >= kLockonStart && i < kLockonEnd;
         f.TargetX = 2.0f, f.TargetY = 3.0f, f.TargetZ = f.PivotZ + 6.0f;
-        f.Zoom = i >= 40 && i < 70;
-        f.Hit = i >= 100 && i < 110, f.Fraction = 0.5f;
+        f.Zoom = i >= kZoomStart && i < kZoomEnd;
+        f.Hit = i >= kHitStart && i < kHitEnd, f.Fraction = 0.5f;
         // Frames 1, 5, 9 and so on. Frame 53, the first good one after the bad run, is among them,
         // so the late target is checked right at the recovery.
         f.LateTarget = i % 4 == 1;
@@ -69,6 +78,18 @@
         if ((i >= 50 && i < 53) || i == 90) bad.Spoil(f);
     }
     return frames;
+}
+
+// Plays the frames in a fresh host with the plug-in under this configuration and reads the trace
+// back. A host that fails gives no rows, so the caller's check of the row count stops the test.
+std::vector<FTraceRow> RunPlay(const std::vector<HostFrameInput>& frames, const char* config) {
+    ScratchFolder dir;
+    WriteConfig(dir, config);
+    WriteFile(dir.File("s.csv"), ScenarioCsv(frames));
+    const FHostExit run = RunHost(dir, WithArgs(PluginArgs()));
+    EXPECT_EQ(run.Code, 0) << run.Stderr;
+    if (run.Code != 0) return {};
+    return ParseTrace(ReadFile(dir.File("t.csv")));
 }
 
 // Compares one traced number with the model's. NaN needs its own test because it equals nothing,
@@ -119,6 +140,9 @@
     return s;
 }
 
+// Sets nothing, so the plug-in runs on its defaults.
+constexpr const char* kDefaultIni = "[common]\n";
+
 constexpr const char* kBusyIni =
     "[common]\ninterpolation-speed = 6\ntracking-speed-multiplier = 0.5\ntracking-speed-multiplier-lockon = 0.7\n"
     "[lock-on]\ndynamic-y-offset = 1\n[collision]\nretract-speed = 8\nspringback-speed = 4\n";
@@ -128,7 +152,7 @@
 std::vector<FNaNCase> Cases() {
     std::vector<FNaNCase> cases;
     for (const FBadFrame& bad : kBadFrames) {
-        cases.push_back({bad, "[common]\n", ModelSettings{}});
+        cases.push_back({bad, kDefaultIni, ModelSettings{}});
         cases.push_back({bad, kBusyIni, Busy()});
     }
     return cases;
@@ -138,12 +162,7 @@
 
 TEST_P(NaNFrame, PassesTheHostsValuesAndPlayGoesOnFromTheLastGoodState) {
     const std::vector<HostFrameInput> frames = Play(GetParam().Bad);
-    ScratchFolder dir;
-    WriteConfig(dir, GetParam().Config);
-    WriteFile(dir.File("s.csv"), ScenarioCsv(frames));
-    const FHostExit run = RunHost(dir, WithArgs(PluginArgs()));
-    ASSERT_EQ(run.Code, 0) << run.Stderr;
-    const std::vector<FTraceRow> rows = ParseTrace(ReadFile(dir.File("t.csv")));
+    const std::vector<FTraceRow> rows = RunPlay(frames, GetParam().Config);
     ASSERT_EQ(rows.size(), frames.size());
 
     // The model carries state from frame to frame, so it takes one Step per frame, in order, with
@@ -154,6 +173,8 @@
         const std::string at = " in frame " + std::to_string(i);
         ASSERT_EQ(rows[i].Num("live"), m.Live ? 1 : 0) << at;
         ExpectVec(rows[i], "out", m.Out, at);
+        // A frame the rig leaves alone shows the host's position for that input, with no state in it.
+        if (!m.Live) ExpectVec(rows[i], "out", VanillaFrame(frames[i]).Out, " as the host has it" + at);
         ExpectVec(rows[i], "tgt", m.Target, at);
         ExpectVec(rows[i], "track", m.Track, at);
         if (m.HasLate) ExpectVec(rows[i], "late", m.Late, at);
@@ -182,44 +203,99 @@
     return std::string(info.param.Bad.Name) + (info.param.Settings.InterpolationSpeed > 0 ? "_busy" : "_defaults");
 });
 
-// Without the model: a frame with a NaN time step slipped in between two
-// frames leaves no trace in the frames after it.
-TEST(NaNFrame, AnInsertedNaNTimeStepFrameChangesNothingAfterIt) {
-    std::vector<HostFrameInput> frames = Play(FBadFrame{"none", [](HostFrameInput&) {}});
-    std::vector<HostFrameInput> spoilt = frames;
-    // From back to front, so that an insertion does not move the places still to come. In the
-    // finished list the extra frames sit at 62, 31 and 5, since 60 is pushed back by two later
-    // insertions and 30 by one.
-    for (std::size_t at : {60u, 30u, 5u}) {
-        // A copy of the frame before: the host's own carried state (its
-        // lock-on flag) is then the same as without the extra frame.
-        HostFrameInput copy = spoilt[at - 1];
-        copy.Dt = kNaN;
-        spoilt.insert(spoilt.begin() + static_cast<std::ptrdiff_t>(at), copy);
-    }
-    auto play = [](const std::vector<HostFrameInput>& scenario) {
-        ScratchFolder dir;
-        WriteConfig(dir, kBusyIni);
-        WriteFile(dir.File("s.csv"), ScenarioCsv(scenario));
-        EXPECT_EQ(RunHost(dir, WithArgs(PluginArgs())).Code, 0);
-        return ParseTrace(ReadFile(dir.File("t.csv")));
-    };
-    std::vector<FTraceRow> clean = play(frames), withNaN = play(spoilt);
-    ASSERT_EQ(withNaN.size(), clean.size() + 3);
-    // Again from back to front, so that erasing a row leaves the smaller indices valid.
-    for (std::size_t at : {62u, 31u, 5u}) {
-        EXPECT_EQ(withNaN[at].Num("live"), 0) << at;
-        withNaN.erase(withNaN.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    for (std::size_t i = 0; i < clean.size(); ++i) {
+// Count extra frames with a NaN time step, slipped in before frame Before of the clean play. They
+// copy the frame in front of them, so Before is at least 1.
+struct FInsertion {
+    std::size_t Before;
+    std::size_t Count;
+};
+
+struct FNaNPlaces {
+    const char* Name;
+    std::vector<FInsertion> Insertions;
+};
+
+// At the start and end of a phase there is an extra frame on both sides: the first still copies
+// the old phase, the second already the new one.
+const FNaNPlaces kNaNPlaces[] = {
+    {"after_the_first_frame", {{1, 1}}},
+    {"far_apart", {{5, 1}, {30, 1}, {60, 1}}},
+    {"lockon_start", {{kLockonStart, 1}, {kLockonStart + 1, 1}}},
+    {"lockon_end", {{kLockonEnd, 1}, {kLockonEnd + 1, 1}}},
+    {"zoom_start", {{kZoomStart, 1}, {kZoomStart + 1, 1}}},
+    {"zoom_end", {{kZoomEnd, 1}, {kZoomEnd + 1, 1}}},
+    {"hit_start", {{kHitStart, 1}, {kHitStart + 1, 1}}},
+    {"hit_end", {{kHitEnd, 1}, {kHitEnd + 1, 1}}},
+    {"run_in_lockon_and_zoom", {{60, 12}}},
+    {"run_after_lockon", {{kLockonEnd + 5, 12}}},
+    {"run_on_a_hit", {{kHitStart + 5, 12}}},
+};
+
+// The clean play with the extra frames in it; Extra marks them, frame by frame. The last frame is
+// always one of the clean play's own.
+struct FStretchedPlay {
+    std::vector<HostFrameInput> Frames;
+    std::vector<bool> Extra;
+};
+
+FStretchedPlay Stretch(const std::vector<HostFrameInput>& frames, const std::vector<FInsertion>& insertions) {
+    FStretchedPlay play;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const FInsertion& insertion : insertions) {
+            if (insertion.Before != i) continue;
+            // A copy of the frame before: the host's own carried state (its
+            // lock-on flag) is then the same as without the extra frame.
+            HostFrameInput copy = frames[i - 1];
+            copy.Dt = kNaN;
+            play.Frames.insert(play.Frames.end(), insertion.Count, copy);
+            play.Extra.insert(play.Extra.end(), insertion.Count, true);
+        }
+        play.Frames.push_back(frames[i]);
+        play.Extra.push_back(false);
+    }
+    return play;
+}
+
+// The places and the configuration.
+class InsertedNaNFrames : public ::testing::TestWithParam<std::tuple<FNaNPlaces, const char*>> {};
+
+// Without the rig's model: frames with a NaN time step slipped in between two
+// frames show the host's camera and leave no trace in the frames after them.
+TEST_P(InsertedNaNFrames, ShowTheHostsCameraAndChangeNothingAfterThem) {
+    const auto& [places, config] = GetParam();
+    const std::vector<HostFrameInput> frames = Play(kNoBadFrame);
+    const FStretchedPlay stretched = Stretch(frames, places.Insertions);
+    // A place outside the play would insert nothing, and the test would then show nothing.
+    std::size_t inserted = 0;
+    for (const FInsertion& insertion : places.Insertions) inserted += insertion.Count;
+    ASSERT_EQ(stretched.Frames.size(), frames.size() + inserted);
+
+    std::vector<FTraceRow> clean = RunPlay(frames, config), withNaN = RunPlay(stretched.Frames, config);
+    ASSERT_EQ(clean.size(), frames.size());
+    ASSERT_EQ(withNaN.size(), stretched.Frames.size());
+    // Two runs in which the rig does nothing would agree as well.
+    ASSERT_EQ(clean.back().Num("live"), 1);
+    for (std::size_t i = 0, row = 0; i < clean.size(); ++i, ++row) {
+        // First the extra rows in front of this frame's own row.
+        for (; stretched.Extra[row]; ++row) {
+            EXPECT_EQ(withNaN[row].Num("live"), 0) << "row " << row;
+            ExpectVec(withNaN[row], "out", VanillaFrame(stretched.Frames[row]).Out, " in row " + std::to_string(row));
+        }
         // Row numbers differ after the first extra frame, so they are left out. The time column
         // stays in, which means that a NaN step must not advance scenario time.
         clean[i].Cells.erase("frame");
-        withNaN[i].Cells.erase("frame");
+        withNaN[row].Cells.erase("frame");
         // Cells are compared as text with no tolerance, so even a difference in the last printed
         // digit counts as a trace of the extra frame.
-        ASSERT_EQ(withNaN[i].Cells, clean[i].Cells) << "frame " << i;
-    }
-}
+        ASSERT_EQ(withNaN[row].Cells, clean[i].Cells) << "frame " << i << ", row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InsertedNaNFrames,
+                         ::testing::Combine(::testing::ValuesIn(kNaNPlaces), ::testing::Values(kDefaultIni, kBusyIni)),
+                         [](const auto& info) {
+                             const bool busy = std::string(std::get<1>(info.param)) == kBusyIni;
+                             return std::string(std::get<0>(info.param).Name) + (busy ? "_busy" : "_defaults");
+                         });
 
 }  // namespace
